The host context tests barely exercise rendering. The presenting and resize tests read back pixels that come from `glClear`, the vertex array test stops at the binding query, and the buffer mapping test fills the mapped memory but never checks that the data arrived. The header promises a depth and a stencil buffer, yet the file's own summary mentions no test of either.

Please have these tests render shader-drawn geometry and verify the pixels, and cover depth testing and stencil masking as well. A context that can clear but not draw properly should fail here, not in the engine.

The presenting test clears to orange, calls `swapBuffers` and reads pixel (31, 15). The resize test clears to blue and reads pixel (79, 59). In both, the colour comes from `glClear`, which needs no shader, no vertex attribute and no rasterised triangle. These tests therefore show that a colour buffer exists and has the right size, but they say nothing about whether the context can draw into it.

The two extension tests have a sharper form of the same gap. `BufferMappingWritesTheBuffer` fills 16 mapped bytes with 0xAB, unmaps, deletes the buffer and checks for a GL error. Nothing looks at the bytes afterwards, so a mapping that returned unrelated scratch memory would still pass, despite the test's name. The vertex array test compares `GL_VERTEX_ARRAY_BINDING_OES` with `vao`, which shows that a name is bound but not that the object records any attribute state.

Depth and stencil are the third gap. The class documents colour RGBA8, depth 24 and stencil 8, and the summary at the top of the test file lists the surface format, presenting, resizing, switching and two extensions. The format test probably queries the bit counts, but a reported count is weaker evidence than a fragment that is actually rejected.

ES 2.0 cannot read a depth or stencil buffer back with core calls, and core ES 2.0 has no call that returns a buffer object's contents. Mapping the buffer a second time to read it would need a read access mode, which the write-only mapping extension does not offer. Drawing with the data and reading a colour pixel is the route that works for all of these cases, and `pixelAt` already does the reading.

So I want a small set of drawing helpers that the tests share. `useFlatProgram` builds a program with one colour and one depth for the whole shape and makes it current. `setCorners` describes the vertex attribute, and `drawCorners` sets the two uniforms and draws a four-vertex triangle strip. Keeping attribute setup apart from drawing matters for the vertex array test, which has to draw without setting the attribute again.

The geometry is two constant arrays, `wholeSurface` and `leftHalf`. The half is the useful one, because its edge at x = 0 falls exactly between two pixel columns whenever the width is even. At width 32, column 15 has its centre at 15.5 and lies inside, while column 16 has its centre at 16.5 and lies outside. Checking both neighbours pins the position of the geometry and the viewport as well as the colour, and no pixel centre sits on the edge where rounding could decide.

Lifetime needs some care. With no buffer bound, `glVertexAttribPointer` only stores the client pointer, and the memory is read at `glDrawArrays`. The arrays therefore live at namespace scope instead of being temporaries. A null argument to `setCorners` means the start of the buffer bound to `GL_ARRAY_BUFFER`, which is what the two extension tests need. For the vertex array test a real buffer is the right choice anyway, since client memory combined with a non-default array object is something drivers may refuse.

For depth, I draw the left half in red at depth -0.5 and then the whole surface in green at 0.5. With the default comparison, green is farther than red but nearer than the cleared depth, so pixel (15, 0) must stay red and pixel (16, 0) must turn green. Without a working depth buffer, the second draw would cover both pixels and the check on the red channel at column 15 would fail.

For stencil, the left half writes the reference value 0x80, and a second draw over the whole surface passes only where the stored value equals 0x80. Pixel (15, 0) must end up green, and the green channel at (16, 0) must stay 0. The value 0x80 uses the highest of the eight bits, so the test touches the top of the promised range and not just the lowest bit. Both tests clear the buffer they rely on first, because the initial contents of a surface are not guaranteed.

In the presenting test the blue half goes on after the orange clear and before `swapBuffers`. The existing expectations at (31, 15) hold, since that pixel is in the right half. Column 15 must then read blue 255 and column 16 blue 0. This also fits the header's statement that an off-screen frame waits until its drawing is done before it is presented.

For the resize I set up the program and the corners before calling `resize` and draw after it without any further setup. The header says that the surface gets a new size and that the context stays current, so GL objects should survive. On the 80 by 60 surface the half ends at column 39, so (39, 59) must be green and (40, 59) must still have a green channel of 0 from the blue clear. The old check at (79, 59) keeps its meaning because it reads before the draw.

The vertex array test uploads `leftHalf`, sets the attribute while `vao` is bound, and then returns to the default array object and disables attribute 0 there. When `vao` is bound again, the draw can only work if the object kept its own state. If the state were shared, the attribute would still be disabled, all four vertices would fall on one point, and pixel (1, 0) would not turn green.

The mapping test takes the simplest example. Today 16 bytes of 0xAB go in and no expectation depends on them. Instead, I reserve `sizeof(leftHalf)` bytes, which is eight floats or 32 bytes, and copy the corners through the mapped pointer. After unmapping I draw from that buffer, so on the 4 by 4 surface pixel (1, 0) must be green and (2, 0) must not be. The checks on the mapped pointer and on the unmap result stay, and the comment that speaks of 16 bytes has to follow the new size.

A failure in the helpers should not look like a failure of the context. `useFlatProgram` therefore expects a successful link, and since a shader that does not compile also prevents linking, that single check covers both shaders. Programs are not deleted one by one, as each belongs to a context that its test destroys at the end. The functions involved are all core ES 2.0, so the file needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Creates headless OpenGL ES contexts and checks them by querying GL state and reading pixels
- * back. It covers the surface format, presenting, resizing, switching between two contexts and two
- * extensions. GL calls go to whichever context is current on the thread, so each test creates or
- * selects one before it draws or reads.
+ * back. It covers the surface format, depth and stencil testing, presenting, resizing, switching
+ * between two contexts and two extensions. GL calls go to whichever context is current on the
+ * thread, so each test creates or selects one before it draws or reads.
  */
 #include "kite/host/EGLSurfaceContext.h"
 #include "kite/host/OpenGLES.h"
@@ -31,6 +31,54 @@
     std::array<unsigned char, 4> pixel = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
+}
+
+// The x and y of four corners in triangle strip order, from -1 to 1 across the viewport. They are
+// not temporaries because GL reads client memory only when it draws.
+const std::array<GLfloat, 8> wholeSurface = {-1, -1, 1, -1, -1, 1, 1, 1};
+const std::array<GLfloat, 8> leftHalf = {-1, -1, 0, -1, -1, 1, 0, 1};
+
+void attachShader(GLuint program, GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader); // takes effect once the program is gone
+}
+
+// Makes a program for one-colour shapes current. It lasts as long as the current context.
+void useFlatProgram()
+{
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER,
+                 "attribute vec2 corner; uniform float depth;"
+                 "void main() { gl_Position = vec4(corner, depth, 1.0); }");
+    attachShader(program, GL_FRAGMENT_SHADER,
+                 "uniform mediump vec4 color; void main() { gl_FragColor = color; }");
+    glBindAttribLocation(program, 0, "corner");
+    glLinkProgram(program);
+    // Linking also fails when a shader did not compile, so this one check covers both.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+}
+
+// Null stands for the start of the buffer bound to GL_ARRAY_BUFFER.
+void setCorners(const GLfloat* corners)
+{
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+}
+
+// Needs useFlatProgram and setCorners first. Depth runs from -1, the nearest, to 1.
+void drawCorners(GLfloat red, GLfloat green, GLfloat blue, GLfloat depth = 0)
+{
+    const GLuint program = static_cast<GLuint>(integer(GL_CURRENT_PROGRAM));
+    glUniform4f(glGetUniformLocation(program, "color"), red, green, blue, 1);
+    glUniform1f(glGetUniformLocation(program, "depth"), depth);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 class EGLSurfaceContextTest : public ::testing::Test {
@@ -67,12 +115,47 @@
     EXPECT_EQ(viewport[3], 16);
 }
 
+TEST_F(EGLSurfaceContextTest, DepthBufferHidesWhatIsFartherAway)
+{
+    useFlatProgram();
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setCorners(leftHalf.data());
+    drawCorners(1, 0, 0, -0.5f);
+    // Farther than the red half but nearer than the cleared depth, so it shows only on the right.
+    setCorners(wholeSurface.data());
+    drawCorners(0, 1, 0, 0.5f);
+    EXPECT_EQ(pixelAt(15, 0)[0], 255);
+    EXPECT_EQ(pixelAt(15, 0)[1], 0);
+    EXPECT_EQ(pixelAt(16, 0)[1], 255);
+}
+
+TEST_F(EGLSurfaceContextTest, StencilBufferMasksDrawing)
+{
+    useFlatProgram();
+    glEnable(GL_STENCIL_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The left half writes 0x80, the highest of the eight bits, and the second draw requires it.
+    glStencilFunc(GL_ALWAYS, 0x80, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    setCorners(leftHalf.data());
+    drawCorners(1, 0, 0);
+    glStencilFunc(GL_EQUAL, 0x80, 0xFF);
+    setCorners(wholeSurface.data());
+    drawCorners(0, 1, 0);
+    EXPECT_EQ(pixelAt(15, 0)[1], 255);
+    EXPECT_EQ(pixelAt(16, 0)[1], 0);
+}
+
 // The read comes after swapBuffers, so presenting must keep the colour buffer. (31, 15) is the
 // last pixel of a 32 by 16 surface.
 TEST_F(EGLSurfaceContextTest, WhatIsDrawnStaysReadableAfterPresenting)
 {
     glClearColor(1, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    useFlatProgram();
+    setCorners(leftHalf.data());
+    drawCorners(0, 0, 1);
     EXPECT_TRUE(m_pContext->swapBuffers());
     const auto pixel = pixelAt(31, 15);
     EXPECT_EQ(pixel[0], 255);
@@ -80,10 +163,16 @@
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(pixel[3], 255);
+    // The blue half ends between columns 15 and 16.
+    EXPECT_EQ(pixelAt(15, 15)[2], 255);
+    EXPECT_EQ(pixelAt(16, 15)[2], 0);
 }
 
 TEST_F(EGLSurfaceContextTest, ResizeGivesANewSurfaceOfThatSize)
 {
+    // Set up before the resize and used after it, since only the surface is replaced.
+    useFlatProgram();
+    setCorners(leftHalf.data());
     ASSERT_TRUE(m_pContext->resize(80, 60));
     EXPECT_TRUE(m_pContext->isCurrent());
     EXPECT_EQ(m_pContext->getWidth(), 80);
@@ -94,6 +183,9 @@
     // (79, 59) lies outside the old 32 by 16 surface, so reading blue here shows that the new
     // surface really has the larger size.
     EXPECT_EQ(pixelAt(79, 59)[2], 255);
+    drawCorners(0, 1, 0);
+    EXPECT_EQ(pixelAt(39, 59)[1], 255);
+    EXPECT_EQ(pixelAt(40, 59)[1], 0);
 
     // One size has a zero and the other a negative side. A refused resize leaves the earlier 80 by
     // 60 in force.
@@ -143,6 +235,21 @@
     ASSERT_NE(vao, 0u);
     glBindVertexArrayOES(vao);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(leftHalf), leftHalf.data(), GL_STATIC_DRAW);
+    setCorners(nullptr);
+    // Disabled in the default array object, so the draw finds its corners only through vao.
+    glBindVertexArrayOES(0);
+    glDisableVertexAttribArray(0);
+    glBindVertexArrayOES(vao);
+    glClear(GL_COLOR_BUFFER_BIT);
+    useFlatProgram();
+    drawCorners(0, 1, 0);
+    EXPECT_EQ(pixelAt(1, 0)[1], 255);
+    EXPECT_EQ(pixelAt(2, 0)[1], 0);
+    glDeleteBuffers(1, &buffer);
     glBindVertexArrayOES(0);
     glDeleteVertexArraysOES(1, &vao);
     // GL keeps an error until it is asked for, so this one check covers all the calls above it.
@@ -156,15 +263,22 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Null data reserves 16 bytes without filling them. The buffer needs this storage before it
-    // can be mapped.
-    glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_DYNAMIC_DRAW);
+    // Null data reserves room for the corners without filling it. The buffer needs this storage
+    // before it can be mapped.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(leftHalf), nullptr, GL_DYNAMIC_DRAW);
     void* mapped = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
     ASSERT_NE(mapped, nullptr);
-    memset(mapped, 0xAB, 16);
+    memcpy(mapped, leftHalf.data(), sizeof(leftHalf));
     // Unmapping ends the life of the mapped pointer and returns false if the contents were lost
     // meanwhile.
     EXPECT_EQ(glUnmapBufferOES(GL_ARRAY_BUFFER), GL_TRUE);
+    // The corners can have reached the buffer only through the mapped pointer.
+    glClear(GL_COLOR_BUFFER_BIT);
+    useFlatProgram();
+    setCorners(nullptr);
+    drawCorners(0, 1, 0);
+    EXPECT_EQ(pixelAt(1, 0)[1], 255);
+    EXPECT_EQ(pixelAt(2, 0)[1], 0);
     glDeleteBuffers(1, &buffer);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
